The tests of the design plots say little about an invalid design standard. The curve names are checked for standard 0 only in the single set and for standard 8 only in the open-pipe form, and the guard is tried only with standard 8. Cover values below and above the valid range, in both forms, and confirm that the project opens its plots again once its values are valid.

The two checks on design_curve_names each pair one bad standard with one form: standard 0 with the single set, and standard 8 with the open-pipe form. The opposite pairs are never asked for, and neither call passes the third argument, which selects the copied wording. A range check missing from one of those paths would go unnoticed. The guard test has the same gap on its lower side: its only invalid standard is 8, so a guard that compared only against the upper limit would still pass.

For the names I loop over the standards -1, 0, 8 and 9, both forms and both wordings, and expect an empty list each time. That keeps the two existing combinations and adds the missing ones, which is shorter and harder to get lopsided than sixteen separate lines. A function that always returned an empty list would satisfy the loop by itself, so I also expect standard 1 in the single set and standard 7 in the open-pipe form to have names. I only ask that these lists are not empty, because their exact lengths are a matter for the tests of the grid's rows.

For the guard, the table of cases already has the right shape. Two more entries, with STANDARD set to 0 and to -1, go through the same box and no-dialog expectations as the entry for 8. I leave out a negative NUMSECTIONS, because nothing here says how the guard treats it, and a test should not invent that rule.

The guard test also lacks a positive control. Each round puts RESULTSFLAG, NUMSECTIONS and STANDARD back, but nothing then shows that the project can open a plot. If the guard refused everything, or if one refusal spoiled later openings, the expectations would still hold. After the loop I therefore open the design plot and the multiple plot in turn, close each with its own button, and expect that no message box appears. I close the first before opening the second, because these dialogs are probably meant to be open one at a time. I do this once at the end and not after every case, since a dialog left open would disturb the Handle::none expectations of the next round.

As an example, take standard 0 with the open-pipe form. The present lines never ask for it, so a list of plugged and unplugged names returned by mistake would pass; the new loop fails and prints "0 open pipe". Likewise, with STANDARD at -1, a guard testing only for values above 7 would let the plot open unnoticed today, whereas the new case fails at EXPECT_FALSE(open(project())). The program probably rejects all these values already, since its guard is described as accepting 1 to 7, so I expect to change the tests alone.

@@ -232,8 +232,18 @@
 
 // Ten sections: the tenth item holds two digits and three blanks; items are cut at 35.
 TEST(DesignPlotNames, CurveListsAndTheCopiedWording) {
-  EXPECT_TRUE(rd::design_curve_names(0, false).empty());
-  EXPECT_TRUE(rd::design_curve_names(8, true).empty());
+  // A standard outside 1 to 7 has no curves, in either form and either wording.
+  for (const int standard : {-1, 0, 8, 9}) {
+    for (const bool open_pipe : {false, true}) {
+      for (const bool copied_wording : {false, true}) {
+        EXPECT_TRUE(rd::design_curve_names(standard, open_pipe, copied_wording).empty())
+            << standard << (open_pipe ? " open pipe" : "") << (copied_wording ? " copied" : "");
+      }
+    }
+  }
+  // The first and the last standard have some.
+  EXPECT_FALSE(rd::design_curve_names(1, false).empty());
+  EXPECT_FALSE(rd::design_curve_names(7, true).empty());
   const std::vector<std::string> copied = rd::design_curve_names(5, false, true);
   ASSERT_EQ(copied.size(), 8u);
   EXPECT_EQ(copied[3], "Factored Total Shaft Resistance");
@@ -336,6 +346,8 @@
   const std::vector<Case> cases{
       {"stale", [](model::ProjectModel& p) { p.RESULTSFLAG = 0; }},
       {"no section", [](model::ProjectModel& p) { p.PILESECTIONTABLE.NUMSECTIONS = 0; }},
+      {"standard -1", [](model::ProjectModel& p) { p.DESIGNFACTORS.STANDARD = -1; }},
+      {"standard 0", [](model::ProjectModel& p) { p.DESIGNFACTORS.STANDARD = 0; }},
       {"standard 8", [](model::ProjectModel& p) { p.DESIGNFACTORS.STANDARD = 8; }},
   };
   for (const Case& c : cases) {
@@ -363,6 +375,16 @@
       project().DESIGNFACTORS.STANDARD = standard;
     }
   }
+
+  // The project put back as it was run opens both plots, one at a time, without a box.
+  const std::size_t before = boxes_before();
+  ASSERT_TRUE(open_plot(rd::kDesignPlotDialog));
+  press(rd::kDesignPlotDialog, 1617);
+  EXPECT_FALSE(shown(rd::kDesignPlotDialog));
+  ASSERT_TRUE(open_plot(rd::kMultiplePlotDialog));
+  press(rd::kMultiplePlotDialog, 1179);
+  EXPECT_FALSE(shown(rd::kMultiplePlotDialog));
+  EXPECT_TRUE(boxes_since(before).empty());
 }
 
 // The first chart shows every section, whatever its tick; a redraw only the ticked ones, and
